Figures with more than two panels come out cramped, because the saved PNG and the terminal image keep the same height however many panels are stacked in them. Make both grow taller with the panel count, within a sensible limit and the terminal window, so that curves stay readable. Figures with one or two panels must keep their present size.

The PNG is always drawn at `kPngWidth` by `kPngHeight`, 1200 x 800. The terminal image takes two thirds of its width as its height, clamped between 6 rows and the window's rows less two. Neither calculation looks at `figure.panels`, although `DrawFigure` stacks the panels in whatever height it is given. A figure with three panels therefore gets about 266 pixels per panel in the PNG, title and labels included, while one with two gets 400.

Both heights already follow the same proportion, since 800 is two thirds of 1200, so one helper that takes the figure and a width can serve both. It gives a third of the width to each panel and counts at least two, so figures with one or two panels keep the height they have now. The integer arithmetic also matches for them, because the width is still multiplied by 2 before it is divided by 3. Raising `kPngHeight` instead would change every saved picture and would only move the point at which panels get cramped.

For three panels the PNG becomes 1200 x 1200 instead of 1200 x 800. On a terminal image 120 columns wide with cells of 10 x 20 pixels, two panels give 40 rows before and after. Three panels give 40 rows now and ask for 60 afterwards, which a window of 60 rows cuts to 58. In a window of 24 rows the limit is 22 rows in both cases, so the image there does not grow, and the line for the prompt stays free.

The helper needs an upper bound too, because a PNG has no window to limit it and the pixels are held in memory. Counting at most 20 panels keeps the PNG at 8000 pixels high or less. `ShowFigure` keeps its signature, so the source command that calls it needs no change. A test should pin the PNG height at 800 for one and two panels, 1200 for three, and 8000 for anything above 20.

@@ -15,17 +15,27 @@
 
 namespace {
 
-constexpr int kPngWidth = 1200, kPngHeight = 800;
+constexpr int kPngWidth = 1200;
+// Panels beyond these make a picture no higher: its pixels are all kept in memory.
+constexpr int kMostPanelsForHeight = 20;
 // When the terminal does not give its cells' size in pixels: a common one.
 constexpr int kCellWidth = 10, kCellHeight = 20;
+
+// The height that suits `figure` drawn `width` wide, in the same unit: a third of the width
+// for each of the stacked panels, and two thirds when there are fewer than two.
+int FigureHeight(const plot::Figure& figure, int width) {
+  const int panels = std::clamp(static_cast<int>(figure.panels.size()), 2, kMostPanelsForHeight);
+  return width * panels / 3;
+}
 
 void ShowImage(const plot::Figure& figure, plot::ImageProtocol protocol, const platform::TerminalSize& size) {
   plot::CellBox box;
   box.cellWidth = size.cellWidth > 0 ? size.cellWidth : kCellWidth;
   box.cellHeight = size.cellHeight > 0 ? size.cellHeight : kCellHeight;
   box.columns = std::clamp(size.columns - 1, 20, 120);
-  // About two thirds as high as wide, leaving the prompt's line on the screen.
-  box.rows = std::clamp(box.columns * box.cellWidth * 2 / 3 / box.cellHeight, 6, std::max(size.rows - 2, 6));
+  // As high as the panels need, leaving the prompt's line on the screen.
+  const int wantedRows = FigureHeight(figure, box.columns * box.cellWidth) / box.cellHeight;
+  box.rows = std::clamp(wantedRows, 6, std::max(size.rows - 2, 6));
   const plot::Image image = plot::DrawFigure(figure, box.columns * box.cellWidth, box.rows * box.cellHeight);
   ConsoleWrite(plot::TerminalImage(image, protocol, box) + "\r\n");
 }
@@ -44,7 +54,8 @@
 void ShowFigure(const plot::Figure& figure, const std::string& file) {
   if (!file.empty()) {
     std::string error;
-    if (plot::WritePng(plot::DrawFigure(figure, kPngWidth, kPngHeight), file, &error)) {
+    const int height = FigureHeight(figure, kPngWidth);
+    if (plot::WritePng(plot::DrawFigure(figure, kPngWidth, height), file, &error)) {
       ConsoleWrite("\x1b[34mPicture -> " + file + ".\x1b[0m\r\n");
     } else {
       ConsoleWrite("\x1b[31mCannot write the picture to " + error + ".\x1b[0m\r\n");
